In the send lock tests, a Sender starts with an empty message and zero rounds, and each test fills in both fields by separate statements. Make a Sender complete from the moment it is declared, so that forgotten setup cannot turn into a thread that sends nothing.

Sender is an aggregate-like struct whose message starts empty and whose rounds starts at 0. Both tests declare one and then repeat the same setup: message.assign with a size and a fill byte, followed by an assignment to rounds. The repetition is small, but the intermediate state is a valid object. A test that omits the rounds assignment still compiles, and its thread probably finishes without calling write_msg_to_socket and stores 0 as its result, which looks like success. These tests are about what reaches the line, so a silently idle sender is the wrong default.

I give Sender a constructor that takes the fill byte, the message size and the number of rounds. With no default constructor left, omitting one of the three values becomes a compile error. A free helper that fills an existing Sender would remove the repeated statements too, but it would keep the half-prepared state. Returning a Sender by value from a named local is also awkward, because registered and result are atomics and the struct cannot be copied or moved. I also make message and rounds const. Both are settled before pthread_create passes the object to the other thread, and neither test needs to change them afterwards. write_msg_to_socket takes a const uint8_t pointer, so a const vector serves it.

The values stay as they are. In the first test, assign(24, 0x11) with rounds = 1 gives 24 bytes of 0x11 sent once, and Sender waiting(0x11, 24, 1) gives the same. In the second test, a holds kSize, that is 10000, bytes of 0xA1 and b holds 10000 bytes of 0xB2, each with kRounds, that is 200, both before and after. The one trap is the argument order: the constructor takes the fill first, while the vector takes the count first, so the initializer has to be message(size, fill) in parentheses. Braces would select the initializer list instead.

The atomics keep their initial values, false for registered and 1 for result, since the constructor leaves their default initializers in force. The first test starts its thread and then waits on registered, so that starting value matters. No new case is needed, because the two existing tests already exercise the constructor with a short message sent once and with long messages sent repeatedly.

@@ -36,8 +36,11 @@
 };
 
 struct Sender {
-    std::vector<uint8_t> message;
-    int rounds = 0;
+    // Sends a message of size bytes, each of them fill, send_rounds times.
+    Sender(uint8_t fill, size_t size, int send_rounds) : message(size, fill), rounds(send_rounds) {}
+
+    const std::vector<uint8_t> message;
+    const int rounds;
     std::atomic<bool> registered{false};
     std::atomic<int> result{1};
 };
@@ -59,9 +62,7 @@
     RowOnPipe row;
     SendLock& lock = channel_send_lock(0);
     ASSERT_TRUE(lock.lock());  // another sender holds the row
-    Sender waiting;
-    waiting.message.assign(24, 0x11);
-    waiting.rounds = 1;
+    Sender waiting(0x11, 24, 1);
     pthread_t tid{};
     ASSERT_EQ(pthread_create(&tid, nullptr, send_proc, &waiting), 0);
     while (!waiting.registered) usleep(1000);
@@ -93,10 +94,8 @@
     RowOnPipe row;
     constexpr size_t kSize = 10000;
     constexpr int kRounds = 200;
-    Sender a, b;
-    a.message.assign(kSize, 0xA1);
-    b.message.assign(kSize, 0xB2);
-    a.rounds = b.rounds = kRounds;
+    Sender a(0xA1, kSize, kRounds);
+    Sender b(0xB2, kSize, kRounds);
     pthread_t ta{}, tb{};
     ASSERT_EQ(pthread_create(&ta, nullptr, send_proc, &a), 0);
     ASSERT_EQ(pthread_create(&tb, nullptr, send_proc, &b), 0);
